The gallery test saves two pictures of cards being renamed, but it hardly checks that a rename is under way. If the server name's rename never starts, the test still passes and the picture shows an ordinary card. The title field is also accepted when it is hidden, and nothing confirms that it receives the keyboard's focus before the picture meant to show its focus ring. The test should fail when a rename has not started with its draft, when the title field is not visible, or when that field does not take the focus, so that the pictures can be trusted.

The renaming part of `gallery()` drives two cards: "Acme" gets `renameProject`, "Degraded & Sons" gets `renameMCP`, and `confirmLast()` runs the confirmation that the second one raises. It then saves `panel-cards-renaming`, focuses the title's field and saves `panel-cards-renaming-title`. What the test actually verifies is that both cards exist, that the pictures are written, that some item named `titleField` is found, and that no QML warning was logged. None of this says that the pictures show what their names promise.

The cause is that the results of `choose()` and `confirmLast()` are never looked at. `choose()` returns nothing, and the controller ignores a choice while its menu is not offered, so a choice without effect is silent. `ItemTree::named` makes it worse, because it returns the first item with the name and does not consider visibility. If each card kept a hidden `titleField`, the lookup would hand back the field of the first card, and `forceActiveFocus()` on it would put no ring in the picture.

Take a server rename whose confirmation runs but starts nothing. Under the present lines, "Degraded & Sons" stays an ordinary card with `editing()` at `None`, the "Acme" title field is still found, and the test passes. Under the new lines, the comparison with `EditTarget::McpName` fails before the first renaming picture is saved. In the working case "Acme" reports `EditTarget::Title` with the draft "Acme", "Degraded & Sons" reports `EditTarget::McpName`, and the test goes on to the picture.

The controller already exposes `editing()` and `draft()`, so I ask it directly instead of comparing pixels or searching for field texts. The pictures are meant for a person to look at, and a stored reference image would depend on fonts and rendering. For the title I compare the draft with "Acme", since a title's rename starts from the title itself. For the server name I only require that the draft is not empty: the field may start from the whole registered name or from a shortened form, and this test has no reason to settle which.

I also pin the confirmation count at 1 before `confirmLast()`. The call only makes sense when the server name's rename has asked first, and the title's rename should raise no confirmation of its own. If either behaviour changed, a failing count would point to it more directly than a missing field later on.

For the field I use `visibleItems`, which the file already has, and take its first result. `value(0)` gives null for an empty list, so the existing `QVERIFY(titleField)` now covers a hidden field as well as a missing one. Taking the first result is enough, because "Acme" is the only card whose title is being edited at that point.

Focus needs a little more care. The item called `titleField` may be the text input itself or a wrapper that passes the focus to an input inside it. Comparing the window's `activeFocusItem()` with the field alone could therefore reject a correct scene, so a small helper accepts the field or any descendant of it. The existing comment says that the server name's field has the focus first, so I check that the title's field does not hold it before `forceActiveFocus()`. That makes the check afterwards prove a real move. The second check retries, since the window's activation arrives through the event loop. It does depend on the window becoming active, but so does the focus ring that the picture exists to show.

Only the test becomes stricter: the picture names, the order of the steps and the final warning check remain, and no panel code has to change. I also extend the comment above the class, because it describes the pictures as something only to look at, while the renaming ones now have their state checked before they are saved. Both colour schemes get the new checks, as they sit in the body that reads `scheme` from the data rows.

@@ -91,11 +91,20 @@
     return shown ? shown->parentItem() : nullptr;
 }
 
+/// Whether the window's keyboard focus is on @p item or on an item inside it.
+bool holdsFocus(const QQuickWindow &window, const QQuickItem *item)
+{
+    const QQuickItem *focused = window.activeFocusItem();
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
+
 } // namespace
 
 // The cards load without a QML warning and render in both schemes to PNG files in the build
 // folder, for a person to look at: a project card in each MCP state and the six kinds of
-// unmanaged entry.
+// unmanaged entry. Before a picture of a rename is saved, the cards are checked to be in that
+// rename and the title's field to have the focus its picture shows: a choice that did nothing
+// would otherwise leave a picture of ordinary cards and a passing test.
 class tst_PanelGallery : public QObject
 {
     Q_OBJECT
@@ -133,14 +142,25 @@
             pending.append(item->childItems());
         }
         QVERIFY(cards.contains(u"Acme"_s) && cards.contains(u"Degraded & Sons"_s));
-        cards.value(u"Acme"_s)->choose(int(CardMenu::Action::renameProject));
-        cards.value(u"Degraded & Sons"_s)->choose(int(CardMenu::Action::renameMCP));
+        ProjectCardController *titleCard = cards.value(u"Acme"_s);
+        ProjectCardController *serverCard = cards.value(u"Degraded & Sons"_s);
+        titleCard->choose(int(CardMenu::Action::renameProject));
+        serverCard->choose(int(CardMenu::Action::renameMCP));
+        // Only the server name's rename asks first.
+        QCOMPARE(fixture.actions()->confirmCount(), 1);
         fixture.actions()->confirmLast();
+        QCOMPARE(titleCard->editing(), ProjectCardController::EditTarget::Title);
+        QCOMPARE(titleCard->draft(), u"Acme"_s);
+        QCOMPARE(serverCard->editing(), ProjectCardController::EditTarget::McpName);
+        QVERIFY(!serverCard->draft().isEmpty());
         QVERIFY2(shot.save(QStringLiteral("panel-cards-renaming")), qPrintable(shot.errors()));
         // The server name's field had the keyboard's focus and its ring; now the title's has them.
-        QQuickItem *titleField = ItemTree::named(shot.item(), u"titleField"_s);
+        QQuickItem *titleField = visibleItems(shot.item(), u"titleField"_s).value(0);
         QVERIFY(titleField);
+        QVERIFY(!holdsFocus(shot.window(), titleField));
         titleField->forceActiveFocus();
+        // The window's activation, which the ring needs too, comes through the event loop.
+        QTRY_VERIFY(holdsFocus(shot.window(), titleField));
         QVERIFY2(shot.save(QStringLiteral("panel-cards-renaming-title")), qPrintable(shot.errors()));
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
     }
